When a layer JSON file is not valid text in its encoding, the failure says where the first invalid sequence starts only as a byte offset. Most text editors show a line and a column, so someone with a long layer file has to convert the offset before they can find the bad character. The failure should also give the line and the column, both counted from 1, with a column being one character rather than one byte. The byte offset and the rest of the message should stay, and text that decodes today must decode exactly as before.

When the full decode reports an error, DecodeLayerFileText calls FirstInvalidOffset and puts the result into the message "invalid byte sequence at byte offset %2". That number is exact, but it suits a hex viewer rather than a text editor. Layer files are JSON that people probably open and correct by hand, so they need a line and a column. In text with accented or Chinese characters, one character takes several bytes, so the offset does not even tell them how many characters to step over.

The information is already available at the point where the offset is computed. FirstInvalidOffset feeds the bytes one at a time to a decoder that keeps its state, and moves boundary forward each time the decoder puts out text. The decoded text is then only tested for being empty and thrown away. If I look at its characters before dropping them, I can count line feeds and characters in the same loop, and the line and column belong to exactly the place that boundary marks today.

The obvious alternative is to count 0x0A bytes in the raw data up to the offset. That works for UTF-8, but in UTF-16 the byte 0x0A can also be half of an unrelated character, and the column would come out in bytes. Decoding the prefix a second time would give the right characters, but it repeats work that the loop has just done. So the function should return a small position struct with offset, line and column, and a helper should advance that struct past each piece of decoded text.

The column needs one decision. A QString holds UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two QChars. Counting both would push the column one too far for every emoji before the error. I therefore count every QChar except low surrogates. This also holds if the decoder puts out the two halves of a pair in separate steps, because the rule looks at each unit alone and needs no memory of the previous one.

A line ends at a line feed, which covers both LF and CRLF files: the carriage return takes a column at the end of its line, and the following line feed resets the column to 1. A lone carriage return does not start a new line, which I accept for JSON files. The count starts at the start argument, which receives mark_size, so a byte-order mark takes no column while the offset still counts from the beginning of the file. A sequence cut short by the end of the file leaves the loop without an error, and the position is then the end of the last complete character, as boundary is today.

Take a UTF-8 read of an opening brace, a line feed, two spaces, then "n": and a space, an opening quote, the byte E9 and a closing quote. E9 sits at offset 10, and the closing quote cannot continue it. Today the message says "at byte offset 10". With the change it says "at byte offset 10, line 2, column 9", because the second line begins at offset 2 and holds eight characters before the bad byte.

For a second case, take a UTF-8 byte-order mark, a brace, a quote, a valid é in two bytes and then FF, with mark_size being 3 as it should be for that mark. The offset is 7 both before and after. The new text adds line 1, column 4, since only three characters precede the bad byte.

The existing wording up to the offset stays, and the new part follows it directly, ahead of the hint about --encoding for Unicode reads. Both the preset reader and the layer file reader call this function, so both get the longer detail. It still has to be checked that no test compares the whole message. Tests should pin down the two cases above, a character outside the Basic Multilingual Plane before the error, and a UTF-16 file that ends on an odd byte after a line feed.

@@ -7,17 +7,40 @@
 
 namespace {
 
+// A place in the file, by its bytes and as a text editor shows it. Lines and columns count from
+// 1; a line ends with a line feed, and a column is one character, however many bytes it takes.
+struct TextPosition {
+  qsizetype offset = 0;
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// Moves `position` past the characters of `decoded`, whose last byte lies just before `end`.
+void Advance(TextPosition& position, const QString& decoded, qsizetype end) {
+  position.offset = end;
+  for (const QChar c : decoded) {
+    if (c == QLatin1Char('\n')) {
+      ++position.line;
+      position.column = 1;
+    } else if (!c.isLowSurrogate()) {  // a surrogate pair is one character
+      ++position.column;
+    }
+  }
+}
+
 // Where the first invalid sequence starts: the bytes are fed one at a time to a decoder that
 // keeps its state between them, and the end of the last character it put out before it met an
 // error is that start. A sequence that the file's end cuts short starts there too.
-qsizetype FirstInvalidOffset(const QByteArray& bytes, qsizetype start, QStringDecoder& decoder) {
-  qsizetype boundary = start;
+TextPosition FirstInvalidPosition(const QByteArray& bytes, qsizetype start,
+                                  QStringDecoder& decoder) {
+  TextPosition position;
+  position.offset = start;
   for (qsizetype i = start; i < bytes.size(); ++i) {
     const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(i, 1));
-    if (decoder.hasError()) return boundary;
-    if (!decoded.isEmpty()) boundary = i + 1;
+    if (decoder.hasError()) return position;
+    if (!decoded.isEmpty()) Advance(position, decoded, i + 1);
   }
-  return boundary;
+  return position;
 }
 
 }  // namespace
@@ -57,9 +80,13 @@
   }
   QString text = decoder->decode(bytes);
   if (!decoder->hasError()) return text;
-  const qsizetype offset = FirstInvalidOffset(bytes, mark_size, *feeder);
+  const TextPosition at = FirstInvalidPosition(bytes, mark_size, *feeder);
   QString reason =
-      QStringLiteral("not %1 text: invalid byte sequence at byte offset %2").arg(name).arg(offset);
+      QStringLiteral("not %1 text: invalid byte sequence at byte offset %2, line %3, column %4")
+          .arg(name)
+          .arg(at.offset)
+          .arg(at.line)
+          .arg(at.column);
   if (encoding == LayerFileEncoding::kUnicode) {
     reason += QStringLiteral(
         " (layer JSON is read as UTF-8, or UTF-16 with a byte-order mark; "
